When a broadcast, a plug-in text or a system notice is too long for the command that carries it to the game plug-in, it is shortened to a fixed number of bytes. Our texts are GBK, so that limit can fall between the two bytes of a Chinese character. The plug-in then gets half a character at the end, which it may show as garbage. Please make shortened texts end on a whole character. Texts that fit must arrive unchanged, the limits must stay as they are, and the trace line for a shortened text should state the length really kept.

There are two places where the loader shortens a text for the plug-in. SendTextData computes room as MaxGameData - 9, which is 65526 bytes, and takes n as the smaller of that and the text's size. ShowSystemNotice does the same with UC_MAX_NOTICE. Both count bytes and pay no attention to what the bytes mean.

The client's strings are GBK, in which an ASCII character takes one byte and a Chinese character takes two. A cut at a fixed byte offset can therefore land between the two bytes of one character. What remains ends with a lead byte that has no trail byte. The plug-in receives n as the length of a finished text, so nothing tells it that the last byte is only half of something. What it makes of that byte is up to the plug-in, but a wrong glyph or a swallowed terminator are both likely.

A concrete input shows it. Take the letter a followed by 35000 characters encoded as D6 D0, which is 70001 bytes. Today n is 65526: the a, then 65525 bytes of Chinese text. Since 65525 is odd, those bytes are 32762 whole characters and a lone D6. The data vector holds 9 + 65526 = 65535 bytes, and the trace line says the text is cut to 65526.

With the change, the same text gives n = 65525. The lone D6 is dropped, the last two bytes are a complete D6 D0, the data vector holds 65534 bytes, and the trace line says 65525. Without the leading a, the text is 70000 bytes of two-byte characters and the limit of 65526 already falls between characters, so the result stays at 65526. A text of 70000 ASCII bytes also keeps 65526 bytes, as it does now.

The question is how to tell whether the last kept byte is a lead byte. Looking at that byte alone is not enough, because the ranges overlap: a lead byte is 0x81 to 0xFE, and a trail byte can have those values too. Dropping the last byte whenever it is 0x81 or above would damage texts that are cut correctly today, such as the 70000-byte one made of two-byte characters.

One safe method is to walk the text from its start and step one or two bytes at a time. It works, but it reads up to 65526 bytes to answer a question about the last one. Looking backwards is shorter. A byte outside 0x81 to 0xFE cannot be a lead byte, so a character always ends at it. Counting the lead-range bytes that stand directly before the cut therefore starts from a known boundary. In well-formed text these bytes pair up from there, so an even count means the cut is clean and an odd count means that the last byte is a lead byte on its own.

The trail bytes in the ASCII range deserve a check, because they are where a careless rule goes wrong. The character 81 40 has a trail byte equal to the ASCII @. If the kept part ends in 81 40, the count is zero and the cut stays. If it ends in 81 40 81, the backward count stops at 40 and gives one, so the final 81 goes. Both answers are right, although 40 could just as well have been a real @.

Both methods need the same rule, so I put it into a file-local function, WholeTextLength, which takes the text and the room and returns the length to keep. It gives up one byte at most, because no GBK character is longer than two bytes. Neither declared signature changes, and callers such as the pages that send the loudspeaker broadcast through SendBroadcastData need no change.

A text that fits returns its full size before any byte is examined. That matters for compatibility: even a text that already arrives with a dangling lead byte passes through as it came, because the loader has not cut it and has no reason to judge it. Malformed bytes in an overlong text are harmless as well. The worst outcome is that one more byte is lost from a text that is being shortened anyway.

In SendTextData the trace line currently prints room as the length after the cut, which would be wrong by one whenever a lead byte is dropped. I therefore compute n first and log n when it is smaller than the text's size. The wording stays the same, and for ASCII texts so does the number. The comment that says the data comes to exactly 65535 also needs adjusting, since 65534 is now possible.

In ShowSystemNotice the length field is written from n, and the command vector is sized as n + 3, so both follow the shorter length without further work. I leave the limit itself alone, because the plug-in's command format depends on it. I considered marking a shortened text with an ellipsis, but that would change what the plug-in shows for texts that are cut cleanly today, and it would use up room, so I leave it out.

A test should send the a plus 35000 two-byte characters through SendBroadcastData and check that the text is 65525 bytes long and ends in D6 D0. The same characters without the a should still give 65526, and so should a long ASCII text. For the notice, the test should place a lead byte at the last position within UC_MAX_NOTICE and expect a length field of UC_MAX_NOTICE - 1. A notice of exactly UC_MAX_NOTICE bytes should arrive whole. One case with a trail byte of 0x40 just before the cut would pin down the backward count.

@@ -6,9 +6,14 @@
  * TLoaderPluginEvent, which leads to PluginSendData and from there to the game, video or ready
  * handler. Its ready message brings it the seated users and starts the video logon. StopGame
  * undoes the whole in a fixed order.
+ *
+ * Texts for the plug-in are GBK. One that is too long for its command is cut after a whole
+ * character, so the plug-in never gets a first half without its second from a cut made here.
  */
 #include "CardGameLoader.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "PluginBytes.h"
@@ -25,6 +30,31 @@
 void LogDrop(const std::string &Text)
 {
     zu::DebugLogText("card game loader: " + Text);
+}
+
+// True for a byte that can be the first of a two-byte GBK character. The second byte may lie in the
+// same range, so a single byte does not tell which of the two it is.
+bool IsGbkLead(char C)
+{
+    const uint8_t b = uint8_t(C);
+    return b >= 0x81 && b <= 0xFE;
+}
+
+// How many bytes of Text to keep when there is room for Room of them: all of a text that fits, else
+// Room, or Room - 1 when the last byte kept would be the first half of a character.
+//
+// The bytes of the lead range that stand directly before the cut are counted backwards. The byte
+// ahead of that run cannot be a first half, so a character ends there and the run pairs up from its
+// start: D6 D0 D6 D0 is two characters, while D6 D0 D6 leaves a half at the end. A second half from
+// the ASCII range ends the run as well: in 81 40 81 only the last byte is counted, and it goes.
+size_t WholeTextLength(const std::string &Text, size_t Room)
+{
+    if (Text.size() <= Room)
+        return Text.size();
+    // The reverse iterator at the cut refers to Text[Room - 1], the last byte that has room.
+    const auto cut = Text.rbegin() + std::ptrdiff_t(Text.size() - Room);
+    const auto run = std::find_if_not(cut, Text.rend(), IsGbkLead) - cut;
+    return run % 2 == 0 ? Room : Room - 1;
 }
 
 } // namespace
@@ -232,11 +262,14 @@
         return;
     // [i64 UserId][kind][text] after the command byte, within its 65535 bytes.
     const size_t room = size_t(MaxGameData) - 9;
-    if (Text.size() > room)
-        LogDrop(vcl::Format("%c text of %u bytes cut to %u", char(Kind), unsigned(Text.size()), unsigned(room)));
-    // The room is 65535 - 9 = 65526 bytes. A text of 70000 bytes loses its last 4474, and the data
-    // then comes to exactly 65535, which SendGameData still accepts.
-    const size_t n = std::min(Text.size(), room);
+    // The room is 65535 - 9 = 65526 bytes. An ASCII text of 70000 bytes loses its last 4474, and the
+    // data then comes to exactly 65535, which SendGameData still accepts. When the last byte with
+    // room is the first half of a character, that byte goes too: the text keeps 65525 bytes and the
+    // data comes to 65534.
+    const size_t n = WholeTextLength(Text, room);
+    // The length logged is the one really kept, not the room.
+    if (n < Text.size())
+        LogDrop(vcl::Format("%c text of %u bytes cut to %u", char(Kind), unsigned(Text.size()), unsigned(n)));
     std::vector<uint8_t> data(9 + n);
     PutI64(&data[0], UserId);
     data[8] = Kind;
@@ -284,8 +317,9 @@
 {
     if (!IsPluginLoaded() || Text.empty())
         return;
-    // A longer notice is cut, not refused; the length written below is that of the cut text.
-    const size_t n = std::min<size_t>(Text.size(), UC_MAX_NOTICE);
+    // A longer notice is cut after a whole character, not refused. The length written below is that
+    // of the cut text: UC_MAX_NOTICE, or one less when the limit falls inside a character.
+    const size_t n = WholeTextLength(Text, size_t(UC_MAX_NOTICE));
     std::vector<uint8_t> cmd(n + 3);
     cmd[0] = UC_CMD_SYSTEM_NOTICE;
     cmd[1] = uint8_t(n);
